The number text tests exercise only part of what the header offers. The text form is checked through NumberText alone, so FormatNumber and AppendNumberText could write a wrong text, run past the promised capacity or disturb what the caller's string already holds, and no check here would notice. ReadsAsNumber is not checked either, although it has to accept the same syntax as ReadNumber. Please hold the three writers to the same expected texts, and pin the syntax check against ReadNumber, including well-formed texts whose value lies outside the double range.

The header declares three ways to write a number: NumberText, which returns a string, FormatNumber, which fills a caller's buffer, and AppendNumberText, which extends an existing string. The fixed table and the random comparison with printf both go through Utf16ToUtf8(NumberText(v)) and nothing else. The header describes NumberText as the public face of FormatNumber, so the digits probably come from one place, but the parts that belong to the other two functions stay untested.

Those parts are easy to name from the contract. FormatNumber promises to stay within NUMBER_TEXT_CAPACITY characters, may use the space after the text as scratch, and returns the number of characters. AppendNumberText has to keep what the string already holds. A wrong length, a write past the capacity or a lost prefix would not necessarily show in NumberText, so these need checks of their own.

The reading side has a similar gap. ReadsAsNumber is documented as true when a text has the Token syntax, with no value computed. ReadNumber reads the same syntax and throws for anything else. The test of refused forms asks only ReadNumber, so if the two ever disagreed about a text such as "1 " or "0x10", that test would still pass.

For the writers I want one source of texts that both existing tests can loop over. WrittenTexts returns the outcome of each of the three functions together with the function's name, and the table and the random check compare every entry with the same expectation. The alternative is a separate small test for each function with a few values. That would repeat rows of the table, and it would leave the other two writers out of the random bit patterns, which are what reach unusual exponents.

FormattedText allocates eight characters beyond the capacity and fills the whole buffer with '#'. After the call it first checks that the returned length is at most NUMBER_TEXT_CAPACITY, and then that everything from that index on is still '#'. It deliberately says nothing about the characters between the text and the capacity, because the header allows them to serve as scratch. Requiring them to be untouched would pin something that the contract does not promise.

When one of these conditions fails, the helper returns a short description instead of the number. No number has the text "written beyond the capacity", so the comparison at the call site fails, and its message explains why. This keeps the helper free of assertions, which matters in the random loop: there, mismatches are counted and only the first five are printed, so an EXPECT inside the helper would bypass that limit.

AppendedText starts from the string "x = ", appends the number, verifies the first four characters and returns the rest. If the function replaced the string instead of extending it, the prefix comparison would fail. If the result came out shorter than the prefix, that comparison would fail as well, so the following substr is only reached with a valid start position.

Take the table row for 4.9e-324, whose text is "4.94065645841247E-324". Today the loop produces one string from NumberText and compares it. With the helpers, the same row also fills a 40-character buffer, expects a length that cuts out exactly those 21 characters, and expects indices 32 to 39 to hold '#'. It then builds the 25-character string "x = 4.94065645841247E-324" and compares what follows the prefix. All three comparisons use the same row.text.

In the random check the expected text has to be settled once, before the loop over the writers. The special case for zero stays: "%.15G" prints a negative zero as -0, while the text form is "0". I keep that choice in a local named wanted. The failure message now names the writer and prints wanted, so for zero it shows the text that is really expected and not the raw printf output. The separate comparison of RoundTo15Digits with strtod does not depend on any of this.

For the syntax check, the list of refused forms gets a direct assertion that ReadsAsNumber is false for each of its entries. That covers letters, a hexadecimal prefix, a trailing space and the empty text. A hand-picked list is still weak for a small grammar, though, because the mistakes tend to sit in combinations that nobody thought to write down.

The Token grammar is small enough to enumerate. Over the six characters '0', '9', '.', '-', 'E' and space, there are 9331 texts of up to five characters, counting the empty one. For each of them the test derives the answer from the documented rule: at least one digit, at most one point, and no other character. So "0.9" must be accepted, while "0.9." has two points and "9E9" has a character that is neither digit nor point, and both must be refused. Signs and exponents are in the alphabet on purpose, because the text form allows them and a token does not.

I compare both ReadsAsNumber and ReadNumber with that rule, rather than only with each other. Two functions that share a mistake would agree and pass, whereas the rule written out in the test catches it. ReadNumberTakes turns the throwing interface into a yes or no. It treats an overflow failure as a yes, since such a text is well formed and only its value is out of range.

That distinction needs cases of its own, because no five-character token can overflow. Four hundred nines make ReadNumber throw with overflow set, and today the test stops at that flag. With the new case, ReadsAsNumber has to answer true for the same text, since it judges only the syntax. The opposite end is "0." followed by 400 zeros and a 1, which is far below the smallest subnormal and is equally a valid token.

One detail in the enumeration needs care. The vector of texts grows while the loop walks it, so the loop goes by index and copies the current text before extending it; a reference could dangle after push_back reallocates. The additional cost is some short strings per random value and about nine thousand exceptions in the enumeration, which should be acceptable for a unit test. The expectations follow from the header's contract, and nothing in the component itself has to change for them.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/failure.hpp"
 #include "base/number_text.hpp"
@@ -21,7 +23,58 @@
 // tables cover chosen edge values, and two seeded random loops compare the results with the
 // conversions of the C and C++ libraries. The reading tests build on the text form: ReadNumberText
 // takes back what NumberText writes for finite values, and RoundTo15Digits has to equal that round
-// trip. A change to the format therefore shows up in several tests at once.
+// trip. A change to the format therefore shows up in several tests at once. The three writers of
+// the text form are held to the same expected texts.
+
+// Characters kept behind the capacity that FormatNumber may use, to show a write beyond it.
+constexpr std::size_t GUARD_LENGTH = 8;
+constexpr char16_t GUARD_CHARACTER = u'#';
+
+// The text FormatNumber leaves in a buffer. A broken promise about the buffer gives a
+// description instead, which is the text of no number and so fails the caller's comparison.
+std::string FormattedText(double v) {
+  std::u16string buffer(NUMBER_TEXT_CAPACITY + GUARD_LENGTH, GUARD_CHARACTER);
+  const std::size_t length = FormatNumber(v, buffer.data());
+  if (length > NUMBER_TEXT_CAPACITY) return "length beyond the capacity";
+  // Between the text and the capacity anything may stand: that part may serve as scratch.
+  if (buffer.find_first_not_of(GUARD_CHARACTER, NUMBER_TEXT_CAPACITY) != std::u16string::npos) {
+    return "written beyond the capacity";
+  }
+  return Utf16ToUtf8(std::u16string_view(buffer).substr(0, length));
+}
+
+// The text AppendNumberText adds behind an earlier text, which has to stay as it was.
+std::string AppendedText(double v) {
+  const std::u16string before = u"x = ";
+  std::u16string out = before;
+  AppendNumberText(out, v);
+  if (out.compare(0, before.size(), before) != 0) return "earlier text changed";
+  return Utf16ToUtf8(out.substr(before.size()));
+}
+
+struct WrittenText {
+  const char* writer;
+  std::string text;
+};
+
+// The text of v from each of the three writers, as UTF-8.
+std::vector<WrittenText> WrittenTexts(double v) {
+  return {{"NumberText", Utf16ToUtf8(NumberText(v))},
+          {"FormatNumber", FormattedText(v)},
+          {"AppendNumberText", AppendedText(v)}};
+}
+
+// Whether ReadNumber finds the syntax of a number token in text. An overflow counts as a yes:
+// such a text is well formed, only its value is out of range.
+bool ReadNumberTakes(std::u16string_view text) {
+  try {
+    ReadNumber(text);
+    return true;
+  } catch (const ArithmeticFailure& failure) {
+    return failure.overflow;
+  }
+}
+
 TEST(NumberText, FollowsTheFifteenDigitGeneralForm) {
   const struct {
     double v;
@@ -35,9 +88,12 @@
       {4.9e-324, "4.94065645841247E-324"}, {1e100, "1E+100"},
       {INFINITY, "INF"}, {-INFINITY, "-INF"}, {std::nan(""), "NAN"},
   };
-  // Utf16ToUtf8 is needed because the text form is UTF-16. The sixteen digits of 1234567890123456
-  // must round at the fifteenth to 1.23456789012346E+15.
-  for (const auto& row : rows) EXPECT_EQ(Utf16ToUtf8(NumberText(row.v)), row.text) << row.v;
+  // The sixteen digits of 1234567890123456 must round at the fifteenth to 1.23456789012346E+15.
+  for (const auto& row : rows) {
+    for (const WrittenText& written : WrittenTexts(row.v)) {
+      EXPECT_EQ(written.text, row.text) << written.writer << " of " << row.v;
+    }
+  }
 }
 
 TEST(ReadNumber, AcceptsDigitsWithAtMostOnePoint) {
@@ -54,6 +110,8 @@
 TEST(ReadNumber, RefusesOtherFormsAndOverflows) {
   // Exponents are refused here; ReadNumberText reads them, and there only with a capital E.
   for (const char16_t* bad : {u"1.2.3", u"2sin", u".", u"1e5", u"1 ", u"", u"0x10"}) {
+    // The check without a value has to refuse the same texts.
+    EXPECT_FALSE(ReadsAsNumber(bad)) << Utf16ToUtf8(bad);
     try {
       ReadNumber(bad);
       // Reached only when ReadNumber returned, so a missing exception fails the test.
@@ -70,6 +128,39 @@
   } catch (const ArithmeticFailure& failure) {
     EXPECT_TRUE(failure.overflow);
   }
+}
+
+// Walks all 9331 texts of up to five characters over a small alphabet. The expected answer comes
+// from the documented rule, so a mistake that both functions share would show as well.
+TEST(ReadsAsNumber, FollowsTheTokenSyntaxOnShortTexts) {
+  // The sign and the E belong to the text form, not to a token.
+  constexpr std::u16string_view ALPHABET = u"09.-E ";
+  constexpr std::size_t LONGEST = 5;
+  std::vector<std::u16string> texts = {u""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::u16string text = texts[i];  // a copy, because texts grows below
+    std::size_t digits = 0;
+    std::size_t points = 0;
+    for (const char16_t c : text) {
+      if (c == u'.') ++points;
+      if (c == u'0' || c == u'9') ++digits;
+    }
+    const bool token = digits >= 1 && points <= 1 && digits + points == text.size();
+    EXPECT_EQ(ReadsAsNumber(text), token) << '"' << Utf16ToUtf8(text) << '"';
+    EXPECT_EQ(ReadNumberTakes(text), token) << '"' << Utf16ToUtf8(text) << '"';
+    if (text.size() == LONGEST) continue;
+    for (const char16_t c : ALPHABET) texts.push_back(text + c);
+  }
+}
+
+TEST(ReadsAsNumber, AcceptsTokensOutsideTheDoubleRange) {
+  // No value is computed, so neither an overflow nor an underflow makes a difference.
+  const std::u16string too_large(400, u'9');
+  const std::u16string too_small = u"0." + std::u16string(400, u'0') + u"1";
+  EXPECT_TRUE(ReadsAsNumber(too_large));
+  EXPECT_TRUE(ReadNumberTakes(too_large));
+  EXPECT_TRUE(ReadsAsNumber(too_small));
+  EXPECT_TRUE(ReadNumberTakes(too_small));
 }
 
 // The scanner's quick reading gives the nearest double where it answers, and answers for
@@ -169,11 +260,14 @@
     if (!std::isfinite(v)) return;
     char expected[64];
     std::snprintf(expected, sizeof expected, "%.15G", v);
-    const std::string text = Utf16ToUtf8(NumberText(v));
     // Zero is special because %.15G writes a negative zero as -0. Each mismatch is counted, but
     // only the first five are printed.
-    if (text != (v == 0 ? std::string("0") : std::string(expected)) && ++mismatches <= 5) {
-      ADD_FAILURE() << std::hexfloat << v << ": " << text << " instead of " << expected;
+    const std::string wanted = v == 0 ? std::string("0") : std::string(expected);
+    for (const WrittenText& written : WrittenTexts(v)) {
+      if (written.text != wanted && ++mismatches <= 5) {
+        ADD_FAILURE() << written.writer << " of " << std::hexfloat << v << ": " << written.text
+                      << " instead of " << wanted;
+      }
     }
     // Closer to DBL_MAX the fifteen digits round up to 1.79769313486232E+308, which strtod reads
     // as infinity, so those values are left out.
